The multipart reader tests repeat an index expression in each expectation about a part's fields, so a reader has to remember which index is the text field and which is the upload. Make those expectations, and their failure output, say which part they concern, while checking exactly the same values.

After the size assertion, the expectations in the stepped test address the two parts as r.Parts()[0] and r.Parts()[1]. The clearest clue in the expectations to what index 1 means is that they mention FileName and ContentType. The Size expectation is the worst, because it spells r.Parts()[1] twice on one line to compare a part with itself. The cap test repeats r.Parts()[0] three times, and there index 0 is the truncated part, whereas in the stepped test index 0 is the text field.

I bind each part once to a const reference, directly after the assertion on the number of parts. In the stepped test the references are channel, after the Name that the first expectation checks, and file, for the part that carries a file name. In the cap test there is only one part, so part is enough. References suit this better than copies, since the tests only read the fields and a copy would duplicate Data for no benefit. A helper that looks a part up by name would stop checking the order of the parts, which the indices do pin down today, so I keep the indices in the bindings.

The place of the bindings matters. ASSERT_EQ on the size leaves the test when the count is wrong, so the indexing is still reached only with two parts, or one part in the cap test. Parts() returns a reference to the reader's own vector, and r is neither fed nor finished again after the bindings, so they stay valid for the expectations that use them.

The expected values do not change: Data of the first part is still compared with "c1", and Size in the cap test with 100000. What differs is the failure text, because GoogleTest prints the expression as written. If the first part's content came back as "c", the report today names r.Parts()[0].Data, and afterwards it names channel.Data. No new case is needed, as the existing expectations already cover these fields.

@@ -71,15 +71,17 @@
     r.Finish();
     ASSERT_EQ(r.Error(), "") << step;
     ASSERT_EQ(r.Parts().size(), 2u) << step;
-    EXPECT_EQ(r.Parts()[0].Name, "channel");
-    EXPECT_EQ(r.Parts()[0].Data, "c1");
-    EXPECT_EQ(r.Parts()[1].FileName, "a \"b\".pdf");
-    EXPECT_EQ(r.Parts()[1].ContentType, "application/pdf");
+    const Part& channel = r.Parts()[0];
+    const Part& file = r.Parts()[1];
+    EXPECT_EQ(channel.Name, "channel");
+    EXPECT_EQ(channel.Data, "c1");
+    EXPECT_EQ(file.FileName, "a \"b\".pdf");
+    EXPECT_EQ(file.ContentType, "application/pdf");
     // The line break before the real delimiter belongs to the delimiter, so the content ends at
     // "XyZ12".
-    EXPECT_EQ(r.Parts()[1].Data, "line one\r\n--not-the-boundary\r\n--XyZ12");
-    EXPECT_EQ(r.Parts()[1].Size, static_cast<int64_t>(r.Parts()[1].Data.size()));
-    EXPECT_EQ(r.Parts()[1].SHA256.size(), 64u);
+    EXPECT_EQ(file.Data, "line one\r\n--not-the-boundary\r\n--XyZ12");
+    EXPECT_EQ(file.Size, static_cast<int64_t>(file.Data.size()));
+    EXPECT_EQ(file.SHA256.size(), 64u);
   }
 }
 
@@ -93,9 +95,10 @@
   r.Finish();
   ASSERT_EQ(r.Error(), "");
   ASSERT_EQ(r.Parts().size(), 1u);
-  EXPECT_EQ(r.Parts()[0].Size, 100000);
-  EXPECT_EQ(r.Parts()[0].Data, "qqqqqqqqqq");
-  EXPECT_TRUE(r.Parts()[0].Truncated());
+  const Part& part = r.Parts()[0];
+  EXPECT_EQ(part.Size, 100000);
+  EXPECT_EQ(part.Data, "qqqqqqqqqq");
+  EXPECT_TRUE(part.Truncated());
 
   MultipartReader cut(b, 10, false);
   // The first 500 bytes end inside the run of "q", so the closing delimiter never arrives and
